The tests of replacing an existing file look at the successful outcome. Also check that when zkt make or zkt pdf hits a file-size limit while replacing a file, the old file keeps its contents and permissions and no stray file remains, because losing it would cost the user data.

The comment above ReplaceCase says that zkt replaces a file by renaming a new one over it, and describes what the new file takes from the old one. The other half of that design is that the old file survives when the new one cannot be completed. The end of the existing ReplaceTest checks the contents, permissions, owner and group only after a successful replacement. A zkt that truncated the old file first and then failed to write would still satisfy those checks. The fault cases elsewhere in the suite probably compare file names rather than contents, so they would not notice either.

I add a second TEST_P to ReplaceTest, so that its make and pdf cases both run through the failure. The alternative is a new field for expected contents in the table of fault cases, but ReplaceCase already has what is needed: arguments, input, output name and mode. The fault is an RLIMIT_FSIZE of 64 bytes. It has to be that small because the make case probably writes only three titles. A NAME record takes 43 bytes, so three take 129, which a limit of 4096 would let through. A PDF is far longer than 64 bytes. Standard output and standard error are pipes, so the limit does not touch them.

Take the make case: NAME.ZKT holds "the old file" and zkt make NAME.ZKT runs under the limit. Today no check in ReplaceTest covers that run. With the new test it must end with status 1, its message must contain "cannot write NAME.ZKT: File too large", and NAME.ZKT must still read "the old file" with the mode c.mode. The folder must hold exactly LPT1 and NAME.ZKT, so a leftover temporary file fails the test. The pdf case expects the same of list.pdf, and LPT1 sorts before both output names.

The new test does not change the file's owner, since a failed write should leave the old file alone and the successful case already covers ownership. Two comments follow the change: the one above ReplaceCase states what happens on failure, and the one above kReplaceCases names file-size limits among the POSIX-only means.

@@ -336,7 +336,7 @@
 
 // zkt replaces a file by renaming a new one over it; the new one gets the
 // old one's permissions, and, where the user may give them, its owner and
-// group.
+// group. Where the new one cannot be written, the old one stays as it was.
 struct ReplaceCase {
   const char* name;
   std::vector<std::string> args;
@@ -370,7 +370,26 @@
   EXPECT_EQ(st.st_gid, gid);
 }
 
-// File modes and owners, and a preloaded library: POSIX only.
+TEST_P(ReplaceTest, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+  const ReplaceCase& c = GetParam();
+  TempDir dir;
+  CopyExamplePrintout(dir.path);
+  const fs::path out = dir / c.output;
+  WriteFile(out, "the old file");
+  fs::permissions(out, c.mode);
+  zkt_test::Conditions conditions;
+  conditions.limits = {{RLIMIT_FSIZE, 64}};  // less than any output of the cases
+
+  ZktRun run = RunZkt(c.args, c.input, dir.path, conditions, kTimeout);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string message = "cannot write " + std::string(c.output) + ": File too large";
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(out), "the old file");
+  EXPECT_EQ(fs::status(out).permissions(), c.mode);
+  EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"LPT1", c.output}));
+}
+
+// File modes and owners, file-size limits, and a preloaded library: POSIX only.
 const std::vector<ReplaceCase> kReplaceCases = {
     ReplaceCase{"make_private_file",
                 {"make", "NAME.ZKT"},
